When one of the Targa refusal tests fails, its output often does not identify the case. Specs that differ only in their colour map print the same text, and two of the index cases both print "33". The index cases that must be refused also never check that pixels and palette are null. In the source format test, a failed Targa load goes on to read a pixel through a null pointer. Failures in these tests should name the case and say what was wrong with the refusal, and a failed load should end the format test cleanly.

A refused Targa load has three observable parts: the loader returns false, `pixels` is null and `palette` is null. The loop over the named bad files checks all three and appends `c.name` to each. The loop over specs the loader cannot decode checks all three as well, but only the first check carries any description. Of these three parts, the loop over colour map indices checks only the return value. The same rule is therefore tested in three different ways, and the quality of a failure message depends on which loop it comes from.

The message in the spec loop is built from `s.type` and `s.bpp` alone. Take two specs of type 1 at 8 bits, one with map type 2 and one with map type 1 but an index range that is too large. Both print "type 1, 8 bits", so a failure does not say which header was accepted. If the load returns false but leaves a palette behind, the output is worse, because the bare `EXPECT_EQ(t.image.palette, nullptr)` names no spec at all.

The index loop has the same problem in a smaller form. It prints `c.indices[1]` and `c.indices[2]` with nothing between them. The accepted case {2, 3, 3, 2} gives "33", and the refused case {0, 3, 3, 2} also gives "33", since the 0 that makes the second one bad sits at position 0 and is not printed. Someone reading that label alone, without the printed values of `t.ok` and `c.ok`, cannot tell whether a good image was turned down or a bad one was let in.

The missing null checks in that loop matter more than the wording. An index can only be judged against the map's range, so by the time a bad index is found the loader has probably already built a palette and may have allocated pixels. That makes these cases a good place to catch a cleanup path that forgets one of the two. At present a loader that returns false for {2, 3, 4, 2} and leaves the palette allocated passes this test.

I want one statement of what a refusal is, used by all three loops. A function returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE`, can still be followed by `<<` for the case name, and can explain its own failure. I call it `Refused` and give it a `const Loaded&`. It succeeds only when `ok` is false and both pointers are null. Otherwise it lists each part that went wrong, so a load that wrongly succeeds also reports the width, height and depth it produced.

The alternative is to append a name to each existing expectation and copy the two null checks into the index loop. That would work, but it keeps three copies of the same rule, and the next table of bad files could again leave one part out. A `SCOPED_TRACE` in each loop would identify the case without touching the expectations, yet it would not bring the null checks to the index cases either. The single predicate loses nothing: it fails whenever any of the separate expectations would fail, and its message covers all the parts at once.

For the spec loop I prefer a stream operator on `TgaSpec` to a hand-written name for each spec. The specs are plain header descriptions, so the header fields are the most useful label, and a printed description cannot drift away from the values it describes. It prints the type, the size and the pixel depth, then either "no map" or the map type, first index, length and entry size. The `u8` fields are converted to `int`, because a stream would otherwise print them as characters. The operator needs `<ostream>`, which I include directly.

With that in place, a type 1 spec of 2 x 2 pixels at 8 bits with map type 2, first index 0, length 1 and 32-bit entries prints "type 1, 2 x 2 at 8 bits, map type 2, first 0, length 1, 32 bits per entry". The same spec with map type 0 ends in "no map" after the pixel depth. Specs that share a type and a depth but differ in their map can now be told apart.

The index cases are better served by short names in the table, as in the table of bad files, because all four share one header and differ only in which pixel is out of range. The case {0, 3, 3, 2} becomes "first pixel below the map" and {2, 3, 3, 2} becomes "all inside the map". A case marked as bad goes through `Refused` and then to the next case. The good case keeps its checks on the palette length and on entry 2, with a null check on the palette before entry 2 is read, so that a missing palette gives a failed assertion instead of a crash.

The source format test has a related weakness. `EXPECT_TRUE` records a failed `ImageBuffer::Load` but lets the test continue, and the next check reads `image.pixels[11]`. If the load is refused and `pixels` is null, that read will most likely take down the whole test program and hide the results of later tests. `ASSERT_TRUE` is the right form here. Its message gives the stream position and the stream size, which shows roughly how far the loader got.

In the same test, the load with source format 7 is already checked for its false result and for an unmoved stream. I also check that it leaves `pixels` and `palette` null. `ImageBuffer` initialises both pointers to null, so a load turned down before anything is read has no reason to set them. Stopping at the assertion leaks nothing as long as a refused load keeps to the rule that `Refused` expresses.

These changes add checks and remove none, and the loader itself stays as it is. Besides the null checks after the load with source format 7, the one place where a new expectation could reveal an existing fault is the index loop, because those three refusals were not checked for leftover memory before. The refusals in the other two loops are already held to the same rule, so I expect the index cases to meet it too. If one of them did not, the message would say which pointer was left set and for which case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/base/image/imagebuffer.h"
@@ -69,6 +70,31 @@
   }
   ~Loaded() { ImageBuffer::Free(image); }
 };
+
+// Describes a header in failure messages. Specs often share type and depth and differ only in the
+// map, so the map fields are printed too.
+std::ostream& operator<<(std::ostream& os, const TgaSpec& s) {
+  os << "type " << int(s.type) << ", " << s.width << " x " << s.height << " at " << int(s.bpp) << " bits";
+  if (s.mapType == 0) return os << ", no map";
+  return os << ", map type " << int(s.mapType) << ", first " << s.mapFirst << ", length " << s.mapLength << ", "
+            << int(s.mapBits) << " bits per entry";
+}
+
+// Succeeds when the load returned false and left both pixels and palette null. Some failures come
+// only after the header or map has been accepted, so a palette made by then must be gone too. The
+// message lists each part that went wrong.
+::testing::AssertionResult Refused(const Loaded& t) {
+  if (!t.ok && t.image.pixels == nullptr && t.image.palette == nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not refused cleanly:";
+  if (t.ok) {
+    failure << " [loaded as " << t.image.width << " x " << t.image.height << " at " << int(t.image.bitsPerPixel)
+            << " bits]";
+  }
+  if (t.image.pixels != nullptr) failure << " [pixels not null]";
+  if (t.image.palette != nullptr) failure << " [palette not null]";
+  return failure;
+}
 
 TEST(Targa, TopToBottomImageLoadsBottomRowFirst) {
   TgaSpec s;
@@ -218,11 +244,7 @@
   };
   for (const auto& c : cases) {
     Loaded t(c.bytes);
-    EXPECT_FALSE(t.ok) << c.name;
-    EXPECT_EQ(t.image.pixels, nullptr) << c.name;
-    // Some failures come only after the header or map has been accepted, so a palette made by then
-    // must be gone too.
-    EXPECT_EQ(t.image.palette, nullptr) << c.name;
+    EXPECT_TRUE(Refused(t)) << c.name;
   }
 }
 
@@ -274,9 +296,7 @@
     // 1024 bytes are more than any of these headers asks for, so a refusal cannot be put down to
     // short data.
     Loaded t(Cat(Header(s), std::vector<u8>(1024, 0)));
-    EXPECT_FALSE(t.ok) << "type " << int(s.type) << ", " << int(s.bpp) << " bits";
-    EXPECT_EQ(t.image.pixels, nullptr);
-    EXPECT_EQ(t.image.palette, nullptr);
+    EXPECT_TRUE(Refused(t)) << s;
   }
 }
 
@@ -286,15 +306,26 @@
   const TgaSpec s = Mapped(1, 2, 2, 24);
   const std::vector<u8> map = {1, 2, 3, 4, 5, 6};
   const struct {
+    const char* name;
     std::vector<u8> indices;
     bool ok;
-  } cases[] = {{{2, 3, 3, 2}, true}, {{2, 3, 4, 2}, false}, {{2, 1, 3, 2}, false}, {{0, 3, 3, 2}, false}};
+  } cases[] = {
+      {"all inside the map", {2, 3, 3, 2}, true},
+      {"third pixel just above the map", {2, 3, 4, 2}, false},
+      {"second pixel just below the map", {2, 1, 3, 2}, false},
+      {"first pixel below the map", {0, 3, 3, 2}, false},
+  };
   for (const auto& c : cases) {
     Loaded t(Cat(Cat(Header(s), map), c.indices));
-    EXPECT_EQ(t.ok, c.ok) << int(c.indices[1]) << int(c.indices[2]);
+    if (!c.ok) {
+      EXPECT_TRUE(Refused(t)) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(t.ok) << c.name;
     if (t.ok) {
-      EXPECT_EQ(t.image.paletteLength, 4);
-      EXPECT_EQ(t.image.palette[2], 0xFF030201u);
+      EXPECT_EQ(t.image.paletteLength, 4) << c.name;
+      ASSERT_NE(t.image.palette, nullptr) << c.name;
+      EXPECT_EQ(t.image.palette[2], 0xFF030201u) << c.name;
     }
   }
 }
@@ -309,8 +340,12 @@
   // An unknown format must be turned down before anything is read, which lets the same stream be
   // loaded properly below.
   EXPECT_EQ(stream.Tell(), 0u);
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(image.palette, nullptr);
   image.sourceFormat = ImageBuffer::FORMAT_TARGA;
-  EXPECT_TRUE(ImageBuffer::Load(stream, image));
+  // A refused load leaves no pixels to look at, so the test has to stop here if this one fails.
+  ASSERT_TRUE(ImageBuffer::Load(stream, image))
+      << "stream at byte " << stream.Tell() << " of " << stream.GetSize();
   EXPECT_EQ(image.pixels[11], 5);
   ImageBuffer::Free(image);
   // Free also clears the pointers, so the image does not keep addresses of released memory.
